The fillet detail is framed wrongly for internal gears, where the root circle has a larger radius than r1. The half height comes from the width of the space alone, so the root and the r1 end of the fillet can both fall outside the picture. With a finished profile, the centre can also be taken from the shallower of the two roots. The detail should span from the deepest root to r1 for internal gears too. It should also get a usable height when those two radii coincide. Framing of external gears must stay as it is.

`filletFraming` assumes that the root radius r0 is smaller than r1. That holds for external teeth. On an internal gear the root circle lies outside the involute, so `rfMn` is larger than `r1Mn` and the difference `r1 - r0` is negative. The height formula uses that signed difference, so it first produces a negative `f.h`.

The negative value does not survive, which is why the fault is easy to miss. `room` is a positive constant times `f.h`, so it is negative as well, and `halfWidth`, being an absolute value, always exceeds it. The widening step then multiplies the negative `f.h` by a negative ratio. The result is a positive half height that depends only on the position of point 74. The radial distance that the detail exists to show cancels out completely.

Take an internal gear with `rfMn` 32, `r1Mn` 30.5, no finished profile, and point 74 at radius 30.4 and angle 0.03. The present lines compute `f.h` as -1.1, `room` as about -2.49 and `halfWidth` as about 0.912, and end with `f.h` near 0.403. Around the centre 31.25 that covers roughly 30.85 to 31.65, so neither 30.5 nor 32 is in the frame. With the distance taken without its sign, `f.h` is 1.1, the width asks for only 0.403, and the frame covers 30.15 to 32.35.

The choice of r0 makes the same assumption. `std::min` picks the deeper of the cut and finished roots only when depth means a smaller radius. If the gear above has a finished profile whose first point is at 31.7, the present code takes 31.7 as the root and moves the centre to 31.1, although the cut root lies at 32. On an internal gear the deeper root is the larger radius, so the comparison has to turn round. The cut root then stays in charge and the centre remains 31.25. A finished root at 32.1 would win, as it should.

To tell the two cases apart I compare `r1Mn` with `rfMn` of the cut profile. This is exactly the relation that the formula gets wrong, so the test cannot disagree with the data being framed. Reading the gear's name text would tie the geometry to wording meant for display. I also prefer not to compare against the finished root, because the orientation is a property of the cut gear and should be settled before the two roots are weighed. Both decisions go into small helpers beside `placed`, which leaves `filletFraming` to read as a span, a centre and a height.

Taking the absolute value alone would repair the internal case, but the widening would still divide by `room`. If r0 and r1 coincide, `f.h` and `room` are both zero, and a positive `halfWidth` gives zero times infinity, which is not a number. I therefore express the width rule as a half height of its own, `halfWidth` divided by 0.8 * 2 * sqrt(2), and take the larger of the two. In the coincident case the height then comes from the width, provided that point 74 lies off the centre line.

External gears keep their framing. There `std::min` still applies, the difference is already positive, and the larger of the two heights is what the old condition selects, apart from possible rounding in the last digits. For r0 8.75, r1 9.25 and a `halfWidth` of 0.9, the radii give about 0.367 and the width about 0.398, and both the present and the new lines settle on 0.398. `ToothplotScreen::framing` returns this result directly when the fillet is chosen, so it needs no adjustment.

A test should pin the internal example without a finished profile, expecting centre 31.25 and half height 1.1, and then with finished roots at 31.7 and 32.1. A wide point 74 on an internal gear should show that the width still takes over when it asks for more, and a job with equal radii should give a finite, positive height. The comment on the declaration still describes the finished radius as used when smaller, which is accurate only for external teeth, so its wording deserves a follow-up.

@@ -18,6 +18,22 @@
   const auto p = section(r, angle);
   return {side * p.x, p.y};
 }
+
+// Tells whether the root circle lies outside the involute, as it does on an internal gear.
+bool rootOutside(const ToothJob& job) { return job.cut.r1Mn < job.cut.rfMn; }
+
+// The deeper of the cut root and the first point of the finished profile, when one is loaded:
+// the smaller radius on an external gear, the larger one on an internal gear.
+double deepestRoot(const ToothJob& job) {
+  const double cutRoot = job.cut.rfMn;
+  if (!job.finished) return cutRoot;
+  const double finishedRoot = job.finished->points[0].r;
+  return rootOutside(job) ? std::max(cutRoot, finishedRoot) : std::min(cutRoot, finishedRoot);
+}
+
+// The half height of the fillet detail at which halfWidth takes up 0.8 of the frame's half width,
+// 2 sqrt(2) times the half height.
+double heightForWidth(double halfWidth) { return halfWidth / (0.8 * 2 * std::sqrt(2.0)); }
 }  // namespace
 
 // Gives one plot point per profile point, in the profile's order, so a polyline drawn from the
@@ -66,19 +82,19 @@
 
 // Leaves cx at 0, so the detail stays centred on the axis of the space.
 plots::Framing filletFraming(const ToothJob& job) {
-  double r0 = job.cut.rfMn;
-  if (job.finished) r0 = std::min(r0, job.finished->points[0].r);
+  const double r0 = deepestRoot(job);
   const double r1 = job.cut.r1Mn;
   plots::Framing f;
   f.cy = (r0 + r1) / 2;
-  // For example, r1 - r0 = 0.3 gives h = 1.1 * 0.15 / 0.75 = 0.22.
-  f.h = 1.1 * (r1 - r0) / 2 / 0.75;
+  // The distance counts without its sign, because r1 is the smaller radius on an internal gear.
+  // For example, a distance of 0.3 gives h = 1.1 * 0.15 / 0.75 = 0.22.
+  f.h = 1.1 * std::abs(r1 - r0) / 2 / 0.75;
   const Polar& p74 = job.cut.points[74];
   // Point 74's distance from the space centre line, in the transverse section.
   const double halfWidth = std::abs(p74.r * std::sin(p74.theta));
-  const double room = 0.8 * 2 * std::sqrt(2.0) * f.h;
-  // Scales h so that halfWidth equals room exactly, keeping point 74 inside the frame.
-  if (halfWidth > room) f.h *= halfWidth / room;
+  // Raises h where the width asks for more than the radii do, keeping point 74 inside the frame.
+  // This also gives a usable height when r0 and r1 coincide.
+  f.h = std::max(f.h, heightForWidth(halfWidth));
   f.k = 1;
   return f;
 }
